Resuming a saved run does not check that the run's folder still exists. If the folder was removed outside the application, the resume goes ahead: it replaces the input the user has chosen and starts a run with no finished stages to continue from. Such a resume should be refused like one whose data was replaced. The user should be told that the run's folder is gone, the chosen input should stay, and the list of saved runs should be brought up to date. Going back to edit a failed run that can no longer be read should also say so, instead of silently showing an empty start screen.

`resume` receives a `SavedRun`, which is a record made when the runs folder was read. The record can outlive the folder: someone may delete it in a file manager, or another instance of the application may remove the run. Today the method clears `replacedRun` and `stoppedNotice`, copies the configuration and sets `configuration.work` to `saved.folder.string()`. None of these steps looks at the disk. The only reason to refuse is `dataChanged`, which compares resource data and says nothing about the run itself.

The consequence follows from the method's own comment: when nothing is refused, the input state is reset to the run's input and `run()` continues it. For a missing folder there is nothing to continue. `run()` probably either recreates the folder and begins at the first stage, or fails when it writes there; I have not settled which, and neither is what the user asked for. In both cases the input chosen on the start screen has already been replaced.

Take a saved run in "/runs/A" with input "/data/a", while the user has chosen "/data/b" and the installed data is unchanged. If "/runs/A" has been deleted, the present code sets `configuration.work` to "/runs/A", passes the data check, switches the input to "/data/a" and calls `run()`. With the check in place, `fs::is_directory` gives false, `stoppedNotice` becomes `runGoneText`, `refusal` names "/runs/A", the saved runs are read again, and the method returns with the input still "/data/b". If "/runs/A" exists, the check passes and the method continues as it does now.

The model already has the right message. `runGoneText` is a public constant saying that the run's folder is deleted or damaged and asking for a new run, so no new wording is needed. Because it already contains that request, the same text serves on the running screen and away from it, unlike the data refusal with its two variants. Where a refusal goes does depend on the screen: `runError` on the running screen, `stoppedNotice` plus a `Refusal` elsewhere. Two refusals now need that choice, so I put it in one local lambda taking both texts. The data refusal passes `refusedOnRunning` and `refused` to it and keeps its present result.

I test for the directory and do not look the run up again with `RunStore::saved`. That lookup also fails when only "configuration.json" is unreadable, yet `resume` already holds a configuration in the record, so such a run can still be attempted. I use the overload of `is_directory` that takes an error code, because an exception should not escape from a button's slot. A folder that cannot be examined then counts as gone, which is reasonable, since a run could not work in it either.

The order matters in two ways. The folder check comes before the data check, so a run that is both deleted and based on older data is reported as gone, which is the more basic fact. Reading the list again comes last, because `saved` may refer to an entry of that list or to a copy held by the button that was clicked, and a slot of `savedRunsChanged` may drop either. After that signal the method only returns.

`editFailedRun` has a related gap. When `RunStore::saved(*s.work)` finds nothing, it calls `newRun()` and returns, so the user who wanted to change the check folder gets a cleared start screen without a reason. I set `stoppedNotice` to `runGoneText` there, after `newRun()`, because `newRun()` clears that notice. This happens only when `s.work` holds a folder; without one there is no run to call gone, and the plain fallback stays. Here the lookup does need a readable configuration, and the message's "deleted or damaged" covers both causes.

A test should take a saved run from the store, delete its folder, choose another input and call `resume`. It should expect `runGoneText` in `stoppedNotice` and in the refusal, the input unchanged, no pipeline call, and the run missing from `savedRuns`. A second case should do the same on the running screen and expect the text in `runError`. A third should delete the folder of a failed run, call `editFailedRun`, and expect the start screen with the notice.

@@ -64,7 +64,8 @@
     });
 }
 
-// If the installed data differ from the run's, nothing is started. On the running screen the
+// If the run's folder is gone or the installed data differ from the run's, nothing is started; when
+// the folder is gone, the list of saved runs is also read again. On the running screen the
 // refusal goes to runError; elsewhere it goes to stoppedNotice plus a Refusal that names the
 // folder. Otherwise the configuration takes the paths located now, the input state is reset to the
 // run's input, and run() continues it.
@@ -75,6 +76,25 @@
     // old notice.
     assign(s.replacedRun, std::optional<RunStore::SavedRun>{}, &AppModel::replacedRunChanged);
     assign(s.stoppedNotice, std::optional<std::string>{}, &AppModel::stoppedNoticeChanged);
+    const auto refuse = [&](const char* onRunning, const char* elsewhere) {
+        if (s.screen == Screen::running) {
+            assign(s.runError, std::optional<std::string>{onRunning}, &AppModel::runErrorChanged);
+            return;
+        }
+        assign(s.stoppedNotice, std::optional<std::string>{elsewhere}, &AppModel::stoppedNoticeChanged);
+        s.refusal = Refusal{saved.folder, elsewhere};
+        Q_EMIT refusalChanged();
+    };
+    // The record can outlive its folder, which may be deleted by hand or by another instance. A
+    // folder that cannot be examined counts as gone too, since no run could work in it.
+    std::error_code error;
+    if (!fs::is_directory(saved.folder, error)) {
+        refuse(runGoneText, runGoneText);
+        // This comes last, because `saved` may belong to the list or to a button that a slot drops.
+        s.savedRuns = RunStore::saved();
+        Q_EMIT savedRunsChanged();
+        return;
+    }
     auto configuration = saved.configuration;
     // The run continues in the folder the saved run was loaded from, whatever work path was
     // stored.
@@ -83,13 +103,7 @@
     // and the saved paths are kept.
     if (const auto* resources = std::get_if<FineTuneData::FineTuneResources>(&s.resources)) {
         if (dataChanged(configuration, *resources)) {
-            if (s.screen == Screen::running) {
-                assign(s.runError, std::optional<std::string>{refusedOnRunning}, &AppModel::runErrorChanged);
-            } else {
-                assign(s.stoppedNotice, std::optional<std::string>{refused}, &AppModel::stoppedNoticeChanged);
-                s.refusal = Refusal{saved.folder, refused};
-                Q_EMIT refusalChanged();
-            }
+            refuse(refusedOnRunning, refused);
             return;
         }
         configuration.pack = resources->pack.string();
@@ -110,13 +124,18 @@
 
 // The start screen is reopened with the saved run's input, preferences and held-out input. The
 // failure text moves from runError to heldOutError so another check folder can be picked. Without
-// a work folder or a saved run in it, this falls back to newRun.
+// a work folder or a saved run in it, this falls back to newRun; if there was a work folder, the
+// stopped notice then says that its run is gone.
 void AppModel::editFailedRun() {
     checkThread();
     State& s = *state_;
     const auto saved = s.work ? RunStore::saved(*s.work) : std::nullopt;
     if (!saved) {
         newRun();
+        // newRun clears the notice, so it is set afterwards.
+        if (s.work) {
+            assign(s.stoppedNotice, std::optional<std::string>{runGoneText}, &AppModel::stoppedNoticeChanged);
+        }
         return;
     }
     // The failure is copied here because runError is cleared on the next line.
